When building the fuzz seed corpus fails, the caller learns only that something went wrong. Nothing says which folder or seed failed, and one failed write makes the remaining seeds of that folder get skipped, although the file's head comment promises to write everything it can. A seed that comes out empty, or a bare picture run whose first picture is not found, goes unnoticed. Name each failing folder or seed on stderr, with the system's reason for folders, still write whatever else can be written, and keep returning false if anything failed.

The present `seed_dir` keeps a single `ok` flag, and `put` runs `ok = ok && write_file(...)`. The result is right, because a failure leaves `ok` false, but two things are lost. The path that failed is never mentioned, and the short-circuit means that later calls on the same folder do not even try. The head comment says that `write_fuzz_seeds` writes everything it can, which does not hold within a folder.

The folder step has a related weakness. The loop passes the same `error` object to `create_directories` for every target, and a successful call clears it. The check after the loop therefore sees only the outcome for the last target, `reelrip_args`. An earlier failure is forgotten there and shows up only indirectly, when writes into that folder fail. A failure of the last folder, on the other hand, returns false before any seed is written, even though ten other folders are fine.

Take `out` as the corpus folder and suppose that `out/codec` already exists as a plain file. Today `create_directories` sets an error for it, the next successful call clears that error, and the function carries on. The first write under `out/codec` fails, the others there are skipped, and the caller gets false without a word about `codec`. With the new code, the `seed_dir` for that path prints a line such as `fuzz seeds: cannot create folder out/codec: Not a directory`, with the wording after the second colon coming from the system. The other folders get their seeds, and the result is still false.

For a single bad file, suppose a folder receives `put("a", ...)` and then `put("b", ...)`, and only the path of `a` cannot be written. Today `ok` becomes false at `a`, and `b` is never attempted. Under the new lines `a` gives `fuzz seeds: cannot write` followed by its path, `b` is written as usual, and `ok` stays false because nothing sets it back to true.

I move folder creation into the constructor of `seed_dir`. I could instead keep the loop and test `error` after each call, but then the loop would have to hand its result to the matching `seed_dir`, and the target names would still be spelled twice, once in the array and once where each `seed_dir` is declared. With the constructor, the object that writes into a folder is also the one that knows whether the folder exists. The declarations keep their brace syntax, since an explicit constructor taking one string accepts it. What I have to check is that every name in the array also has a `seed_dir`, because otherwise an empty folder would no longer be created.

A folder that could not be created should give one message, not one per seed. That is why there is a separate `made` flag: `put` returns at once when it is false, as the constructor has already reported the cause. I cannot use `ok` for this, because `ok` also turns false after a single bad write, and in that case the remaining seeds should still be tried. If the whole corpus folder is unusable, the output is one line per target folder, which I find acceptable.

The third gap is about content. `piqt_seed` searches for the `pIQT` tag and, when it finds none, returns the whole movie. A seed meant to start at a picture chunk would then silently start at the movie's head, and the case it exists for would vanish from the corpus while everything reports success. I return an empty vector instead and let `put` refuse empty seeds with a message that names the path. That check also catches any other seed that arrives at `put` with no bytes.

The empty result needs help in `movie_input`, which puts a flag byte ahead of the movie. An empty movie would become a one-byte seed and pass the check, so `movie_input` now returns an empty vector for an empty movie. The same picture run probably also serves as an archive member, where it would be empty in this case. The overall result is already false through the movie seed, so I do not treat the archive separately.

The messages go to stderr through `fprintf`, so `<cstdio>` joins the includes. For a failed write I give only the path: `write_file` is declared to return false on any failure and promises nothing about `errno`, so printing a reason could mislead. `create_directories` does supply an `error_code`, so the folder message includes its text. The caller in `reelmake.cpp` still tests the same bool and probably adds its own general message.

A test should put a plain file where one target folder belongs and expect false, with seeds present in the other folders. A second one should put a directory at the path of one seed and expect its neighbours in that folder to be written. On a clean run the result should be true, with nothing on stderr from this code and the same seed bytes as before, provided the `pIQT` tag is found and no seed is empty.

@@ -2,9 +2,9 @@
  * Builds the seed corpus for every fuzz target and writes it into one folder per target. Small
  * made-up content feeds each writer: pictures of a square moving over a checked ground, and sine
  * tones. Movie seeds get a leading interlace flag byte through movie_input. Codec, sound and
- * argument seeds are laid out as bare payloads with their own small headers. Each seed_dir
- * remembers whether a write failed, so write_fuzz_seeds writes everything it can and reports one
- * combined result at the end.
+ * argument seeds are laid out as bare payloads with their own small headers. Each seed_dir makes
+ * its folder, names every folder or seed that fails on stderr and remembers that something did,
+ * so write_fuzz_seeds writes everything it can and reports one combined result at the end.
  */
 #include "fuzz_seeds.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,36 @@
 
 namespace {
 
+// One target's folder. Failures are told on stderr as they happen, and ok stays false after the
+// first one.
 struct seed_dir {
     std::string dir;
+    bool made = true; // the folder exists, so seeds can be tried
     bool ok = true;
-    // Once ok turns false, the && short-circuit skips write_file, so later puts to the same folder
-    // write nothing.
+
+    explicit seed_dir(const std::string& path) : dir(path) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error) return;
+        made = false;
+        fail("cannot create folder " + dir + ": " + error.message());
+    }
+
+    // A seed that fails does not keep later ones from being tried. Without the folder none can be
+    // written, and the constructor has already said so.
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ok = ok && write_file(dir + "/" + name, bytes);
+        if (!made) return;
+        const std::string path = dir + "/" + name;
+        // No target has an empty seed: one that arrives here means that its writer gave nothing.
+        if (bytes.empty())
+            fail("nothing to write for " + path);
+        else if (!write_file(path, bytes))
+            fail("cannot write " + path);
+    }
+
+    void fail(const std::string& message) {
+        ok = false;
+        fprintf(stderr, "fuzz seeds: %s\n", message.c_str());
     }
 };
 
@@ -70,6 +94,9 @@
 
 // A movie target's input: the "-i" flag byte, then the movie.
 std::vector<uint8_t> movie_input(bool interlaced, const std::vector<uint8_t>& movie) {
+    // An empty movie stays empty, so that seed_dir::put refuses it; the flag byte alone would
+    // pass for a seed.
+    if (movie.empty()) return {};
     // One byte, 1 for interlaced and 0 otherwise, goes ahead of the movie bytes.
     std::vector<uint8_t> in{uint8_t(interlaced ? 1 : 0)};
     in.insert(in.end(), movie.begin(), movie.end());
@@ -139,11 +166,11 @@
 // A bare run of picture chunks: the SCHl movie from its first picture on.
 std::vector<uint8_t> piqt_seed() {
     std::vector<uint8_t> movie = schl_seed(false, 96, false);
-    // Keeping at + 4 within the size keeps memcmp in bounds; if no pIQT tag is found, the whole
-    // movie is returned.
+    // Keeping at + 4 within the size keeps memcmp in bounds; if no pIQT tag is found, the result
+    // is empty, which seed_dir::put reports, rather than a whole movie under the wrong name.
     for (size_t at = 0; at + 4 <= movie.size(); ++at)
         if (memcmp(&movie[at], "pIQT", 4) == 0) return {movie.begin() + long(at), movie.end()};
-    return movie;
+    return {};
 }
 
 std::vector<uint8_t> sead_seed() {
@@ -173,13 +200,8 @@
 } // namespace
 
 bool write_fuzz_seeds(const std::string& dir) {
-    const char* targets[] = {"form",       "riff",          "schl",        "sead",
-                             "riff_sound", "schl_sound",    "sead_sound",  "archive",
-                             "codec",      "reelplay_args", "reelrip_args"};
-    std::error_code error;
-    // The folders are created before any seed is written into them.
-    for (const char* t : targets) std::filesystem::create_directories(dir + "/" + t, error);
-    if (error) return false;
+    // Each seed_dir creates its folder before any seed is written into it; one that cannot be
+    // created does not hold up the others.
     seed_dir form{dir + "/form"}, riff{dir + "/riff"}, schl{dir + "/schl"}, sead{dir + "/sead"};
     // Each movie seed is written twice: with flag 0 under the plain name, and with flag 1 under
     // the name plus "_i".
